The auto-tuning run decides in four separate expressions, spread over steps 5 to 7, how a drive series reports its error: which register is read, which byte holds the code, where the text is read and which command resets it. Anyone checking or adding a series has to piece these together. The write of the tuning register is also composed twice, once for the chosen method and once for the value put back. Please have each series' error handling and the tuning register write stated once. The requests sent to the drive, their order and the boxes shown must stay as they are.

Steps 5 to 7 of MonitorTimerTimer deal with one subject, the error the drive holds after a run, yet each step works out for itself what the series requires. Step 5 picks the read of the error register by comparing series_ with dsQuill. Step 6 picks the byte by comparing with dsQuill and dsCorvel, then picks the start of the text read by comparing with dsCorvel alone. Step 7 picks the reset command by comparing with dsQuill again.

That makes four conditionals with three different groupings of the series. To learn what a Corvel drive gets, I have to evaluate all four: the register read falls to the general branch, the byte is the low one, the text read starts with FF0332, and the reset is kReset. Nothing is wrong in the results. The weakness is that a series added or corrected in one step can easily be forgotten in another, and the outcome would be a wrong code or a wrong text in front of the user.

The second duplication is smaller. RestoreCommand composes FF06, the tuning register and four hex digits of methodBefore_. StepOne composes the same text with the index of TuneParaComboBox in place of methodBefore_. These two writes belong together, because the second undoes the first: if their form ever drifted apart, the write-back would no longer clear what the method write armed. One function that takes the register and the value keeps them the same by construction.

For the error I want one small record per series, ErrorAccess, with the register read, the byte that holds the code, the start of the text read and the reset command. ErrorAccessOf returns it from a switch with three branches: dsQuill, dsCorvel and the rest. The two operations that use these values, extracting the code from the word and completing the text read with the code, become members of the record. The steps then say only what they do, and the switch says how the series differ.

I considered adding member functions to TAutoTuningForm, since they could read series_ directly. That would mean declaring them in the class, although nothing outside this source file needs them. Free functions in the anonymous namespace that take the series, or the register and the value, as arguments do the job without touching the class. RestoreCommand stays as the member it is and only delegates the composition.

I also considered fetching the record once when the run starts and keeping it. That needs a new member as well, and it changes when series_ is read. Today every step reads series_ at the moment it acts, and step 7 reads it only after the question has been answered with Yes. Calling ErrorAccessOf in each step, and in step 7 inside that same branch, keeps this timing. Building a few strings once per step costs nothing that matters next to a request on a serial line.

Take a Corvel drive whose error word is 0x0015. Under the present lines the condition on dsQuill or dsCorvel holds, so the code is word & 0xFF, which is 0x15, and the text read is FF0332 followed by 15 and 000A, that is FF033215000A. Under the new lines the dsCorvel branch gives the low byte and the start FF0332, so CodeIn returns 0x15 and TextRead gives FF033215000A again.

Now take a series in neither special case, for example dsHarrow, with the word 0x1500. Today the code is word >> 8, again 0x15, and the text read is FF033315000A. The default branch gives the high byte and FF0333, so the request is identical. For the same series the word 0x0015 yields code 0 both before and after, which leads to the branch that treats the run as finished. This shows how much depends on the byte choice, and why it should stand beside the register it belongs to.

dsQuill is the case to copy with care, because it shares something with each of the others. It has its own register read, FF0323040001, takes the low byte like dsCorvel, starts its text read with FF0333 like the general case, and resets with kStopCommand rather than kReset. Spelling its branch out in full makes this mixture plain. I accept that FF0321180001, FF0333 and kReset each stand twice in the switch, since a complete row per series is easier to check than shared defaults with exceptions.

Two details of the composition deserve attention. The count 000A in the text read stays a literal and does not go through IntToBaseStr, because I would first have to check whether that function writes its letters in upper case, and the request text must not change. In the shared tuning write the value is an int: the combo box index already is one, and methodBefore_, a quint16, converts without loss. With a register of 0500, taken only as an example, and method 2, both the old and the new composition give FF0605000002.

The code around these places keeps its behaviour. In StepOne, methodArmed_ and methodWriteInFlight_ are still set right after the method write is queued, so the write-back is still owed from the same moment. Step 6 still goes to step 7 when the code is not 0. AutoTuningForm is driven from outside through handlers such as TuneTransparentButtonClick, and none of those signatures is affected.

Tests should pin the request texts, since they are the real contract here. For dsQuill, dsCorvel and one general series, a scripted run with a nonzero error should find the expected register read, text read and, after Yes, the reset command on the line. A word with only the other byte set should lead to the finished message instead. One further case should compare the method write with the write-back after a failed run and find the same register in both, with only the value differing. Existing tests of the run probably cover part of this already.

@@ -45,6 +45,51 @@
 constexpr int kMsgFinish = 34;
 constexpr int kMsgReset = 35;
 constexpr int kMsgCaution = 36;
+
+// The write of the tuning register (its four hex digits): the method before the run, and the
+// value put back after a run that did not complete.
+QString TuningWrite(const QString& tuningRegister, int value)
+{
+    return QStringLiteral("FF06") + tuningRegister + IntToBaseStr(value, 16, 4);
+}
+
+// How a series reports the error a run ended with, as steps 5 to 7 read and reset it.
+struct ErrorAccess {
+    enum class CodeByte { Low, High };
+
+    QString registerRead;  // the read of the error register
+    CodeByte codeByte;     // the byte of that register's word that holds the error code
+    QString textReadStart; // the read of the code's text, up to the code
+    QString resetCommand;  // the write sent when the user accepts the reset
+
+    // The error code in the register's word; 0: no error.
+    int CodeIn(quint16 word) const
+    {
+        return codeByte == CodeByte::Low ? (word & 0xFF) : (word >> 8);
+    }
+
+    QString TextRead(int code) const
+    {
+        return textReadStart + IntToBaseStr(code, 16, 2) + QStringLiteral("000A");
+    }
+};
+
+// The one place that says how the series differ in this.
+ErrorAccess ErrorAccessOf(int series)
+{
+    using CodeByte = ErrorAccess::CodeByte;
+    switch (series) {
+    case dsQuill:
+        return {QStringLiteral("FF0323040001"), CodeByte::Low, QStringLiteral("FF0333"),
+                kStopCommand};
+    case dsCorvel:
+        return {QStringLiteral("FF0321180001"), CodeByte::Low, QStringLiteral("FF0332"),
+                kReset};
+    default:
+        return {QStringLiteral("FF0321180001"), CodeByte::High, QStringLiteral("FF0333"),
+                kReset};
+    }
+}
 
 } // namespace
 
@@ -118,7 +163,7 @@
 
 QString TAutoTuningForm::RestoreCommand() const
 {
-    return QStringLiteral("FF06") + TuningRegister() + IntToBaseStr(methodBefore_, 16, 4);
+    return TuningWrite(TuningRegister(), methodBefore_);
 }
 
 // The box of a run that did not complete: the fault that tripped it, and a write-back the drive
@@ -343,17 +388,15 @@
         break;
     case 5:
         TunePhase = 5;
-        QueueRun(rkBlockRead, series_ == dsQuill ? QStringLiteral("FF0323040001")
-                                                 : QStringLiteral("FF0321180001"));
+        QueueRun(rkBlockRead, ErrorAccessOf(series_).registerRead);
         TuneStep = 6;
         break;
     case 6: {
         TunePhase = 6;
-        const quint16 word = main->ReplyValues[0];
-        const int code = (series_ == dsQuill || series_ == dsCorvel) ? (word & 0xFF) : (word >> 8);
+        const ErrorAccess access = ErrorAccessOf(series_);
+        const int code = access.CodeIn(main->ReplyValues[0]);
         if (code != 0) {
-            QueueRun(rkBlockRead, (series_ == dsCorvel ? QStringLiteral("FF0332") : QStringLiteral("FF0333"))
-                                      + IntToBaseStr(code, 16, 2) + QStringLiteral("000A"));
+            QueueRun(rkBlockRead, access.TextRead(code));
             TuneStep = 7;
         } else {
             tuning_ = false;
@@ -372,7 +415,7 @@
         if (DialogService::MessageBox(text, QStringLiteral("Caution"),
                                       platform::MB_YESNO | platform::MB_ICONSTOP)
             == platform::mrYes)
-            QueueRun(rkWrite, series_ == dsQuill ? kStopCommand : kReset);
+            QueueRun(rkWrite, ErrorAccessOf(series_).resetCommand);
         TuneStep = 8;
         break;
     }
@@ -416,8 +459,7 @@
     }
     if (TunePhase == 2) {
         TunePhase = 1;
-        QueueRun(rkWrite, QStringLiteral("FF06") + TuningRegister()
-                              + IntToBaseStr(TuneParaComboBox->currentIndex(), 16, 4));
+        QueueRun(rkWrite, TuningWrite(TuningRegister(), TuneParaComboBox->currentIndex()));
         // From here the drive may hold the method until the run completes or it is put back.
         methodArmed_ = true;
         methodWriteInFlight_ = true;
